In ReplaceTemplateTo, the rule for which text replaces a bracketed field name is worked out in the middle of the scanning loop, at the deepest nesting in the function. Separate that decision from the scanning, so that the precedence of values over defaults, and the different treatment of empty entries in the two maps, can be read in one place. Rendered output must stay exactly the same.

When the loop in ReplaceTemplateTo reaches a ']' with a bracket pending, it does two jobs. It decides which text belongs to the name, and it keeps the scan state, out and copied, consistent. The decision starts with value as a null pointer, may set it from values, tests it for null again before trying defaults, and then tests it once more to see whether anything was found. The reader has to follow one mutable pointer through three conditions, four levels deep, to recover a simple order of precedence.

That order matters because the two maps treat empty strings differently: an empty entry in values counts as missing, while an empty entry in defaults is a real replacement. I want this in a small function in the anonymous namespace, FindFieldValue, which takes the name and both maps and returns a pointer to the chosen string, or null. With early returns, the order of the statements is the precedence, and the value == nullptr test before the defaults lookup is no longer needed. The loop then asks one question and acts on the answer.

A generic lookup helper called once per map would remove the repeated find, but it would need a flag for the empty-entry rule, which hides the very difference I want to show. Returning a std::string by value would copy every inserted field and could not tell an empty default from no match without a wrapper. A const std::string* already makes that distinction, and it is what the loop uses today. It points into the caller's map, which is only read here, so its lifetime is the same as before.

Take "[first_name]" where values holds an empty first_name and defaults holds "friend". Today the first lookup leaves value null, the second sets it, and "friend" is written. With the helper, the first condition fails, the defaults lookup returns the address of "friend", and the output is the same. If the default is empty instead, both forms yield a non-null pointer to an empty string, so nothing is appended, copied moves past the ']' and the placeholder disappears. If neither map has the name, both yield null, copied stays at the '[' and the placeholder is later copied as written.

Either map may be null, so the helper keeps both null checks; with two null maps it returns null. The signatures of ReplaceTemplate and ReplaceTemplateTo do not change, so the message renderer and the other callers need no attention. Existing tests already pin down that "[first_name]" survives two null maps and that a default is used when values is null. The cases most worth pinning down here are an empty value falling through to a default and an empty default removing the placeholder; I should check that the table of template cases has both.

@@ -16,6 +16,22 @@
 namespace text {
 
 namespace {
+
+// The text that replaces the placeholder [name], or null when it stays as written. The result
+// points into one of the maps, either of which may be null.
+const std::string* FindFieldValue(std::string_view name, const FieldMap* values,
+                                  const FieldMap* defaults) {
+    if (values != nullptr) {
+        // An empty value counts as missing, so the defaults get their turn.
+        if (auto it = values->find(name); it != values->end() && !it->second.empty())
+            return &it->second;
+    }
+    if (defaults != nullptr) {
+        // A default entry counts even when it is empty.
+        if (auto it = defaults->find(name); it != defaults->end()) return &it->second;
+    }
+    return nullptr;
+}
 
 // For "a12" and friends: the alphabet and the length. Returns false for anything else.
 bool ParseGenerated(std::string_view content, std::string_view& alphabet, int64_t& length) {
@@ -88,16 +104,7 @@
             open = i;
         } else if (c == ']' && open != std::string_view::npos) {
             const std::string_view name = tmpl.substr(open + 1, i - open - 1);
-            const std::string* value = nullptr;
-            if (values != nullptr) {
-                // An empty value counts as missing, so the defaults get their turn.
-                if (auto it = values->find(name); it != values->end() && !it->second.empty())
-                    value = &it->second;
-            }
-            if (value == nullptr && defaults != nullptr) {
-                // A default entry counts even when it is empty.
-                if (auto it = defaults->find(name); it != defaults->end()) value = &it->second;
-            }
+            const std::string* value = FindFieldValue(name, values, defaults);
             if (value != nullptr) {
                 out += *value;
                 copied = i + 1;
